A day row carries its weekday as a number beside the text, but the tests never check that number against the actual weekday or against the display text looked up by number. Please cover both, with Catholic mode on and off, because a wrong number would mislabel a printed day.

The weekday reaches a caller in two forms: as the first eight bytes of `rowText1`, and as `row.weekday`, a number from 1 to 7. The row's header promises that `rowText1` begins with `DisplayWeekdayText` of that number, so a caller may use the number instead of the bytes. The present checks do not hold the program to this. The table of display forms is compared only with `WeekdayDisplayForm`, which starts from the plain text, and the loop over 1990 to 2030 compares only `weekend`. If `DisplayWeekdayText(7)` gave Saturday's text, or if a row for a Sunday carried 6, these checks would still pass, because 6 and 7 are both weekend days.

The display table already has the expected bytes in order from Monday, so the lookup by number belongs in the same loop, with `k + 1` as the argument. For `k` equal to 6 the present lines only convert "nedele  ", whereas the new ones also expect `DisplayWeekdayText(7)` to give the same "NED\xCCLE  ". That fixes the lookup to literal bytes, so the row test can safely use it as its expectation.

For the rows I prefer a separate test to more assertions in the weekend loop. `Row` returns a fresh row for each call, while a number left over from the day before can only show in a reused one. The new test therefore keeps one record and one row, sets `weekday` to 0 before each call in its loop over the days, and covers the same years in both modes. On 1 January 1990, a Monday, it expects 1 and Monday's eight bytes at the start of `rowText1`.

Dates before year 1 are an edge case, because their text is longer than the usual ten characters. I add 1 January of year 0, a Saturday, which must give 6 and "SOBOTA  ". It follows 31 December 2030, a Tuesday, so a leftover 2 would fail. The engine itself does not need to change.

@@ -248,6 +248,7 @@
                              "p\xE1tek   ",   "SOBOTA  ",      "NED\xCCLE  "};
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(WeekdayDisplayForm(plain[k]), display[k]);
+        EXPECT_EQ(DisplayWeekdayText(k + 1), display[k]);  // by number, Monday being 1
         EXPECT_EQ(std::string(display[k]).size(), 8u);
     }
     // The padding is part of the match: without its two spaces the name comes back unchanged, as
@@ -267,5 +268,26 @@
     }
 }
 
+// A caller may take the weekday from the number instead of the text, so the two must agree. Record
+// and row are reused, and 0 is planted, so that a number not written would show.
+TEST(DayRowTest, WeekdayNumberAgreesWithTheFirstText) {
+    DayRecord rec;
+    DayRow row;
+    for (const bool catholic : {true, false}) {
+        DayContext ctx;
+        ctx.catholicMode = catholic;
+        for (DayNumber n = D(1, 1, 1990); n <= D(31, 12, 2030); ++n) {
+            row.weekday = 0;
+            ComposeDayRow(n, rec, row, ctx);
+            ASSERT_EQ(row.weekday, WeekdayOfDayNumber(n)) << DateTextOfDayNumber(n);
+            ASSERT_EQ(row.rowText1.substr(0, 8), DisplayWeekdayText(row.weekday)) << DateTextOfDayNumber(n);
+        }
+        // A Saturday whose date is longer than ten characters.
+        ComposeDayRow(D(1, 1, 0), rec, row, ctx);
+        EXPECT_EQ(row.weekday, 6);
+        EXPECT_EQ(row.rowText1.substr(0, 8), "SOBOTA  ");
+    }
+}
+
 }  // namespace
 }  // namespace kal
